In the shape export, the task model's numeric codes are decoded inline. Line styles 2 and 3 are tested in several separate conditions while one outline is set. The alignment rule is written out twice for text boxes. Frames and text boxes each carry their own copy of the fill and outline calls. A change to a line style or to a box's looks therefore has to be made in several spots that can drift apart. Please restructure this so that each of these rules is stated once and reads at a glance. Exported documents must stay exactly as they are today, including for unknown codes.

The weakness here is how the shape code is written, not what it produces. The task model describes looks with small numbers: a line style, a line width, two alignments and an angle. The suite wants its own values for them, and the translation is spread through the functions that also talk to the suite. To learn what line style 3 looks like, a reader has to combine several conditions.

SetLine shows this best. It first picks a suite style with a nested conditional, in which 1 means solid, 2 or 3 means dash and anything else means no line. After setting style, colour and width, it leaves early unless the line is dashed. It then tests for style 3 to choose between round dots and rectangular dashes, and tests for style 3 again to choose the gap. A new pattern would need a change in the mapping, in the branch and in the gap expression, and missing the last one would silently give it the gap of 200.

All of that is really data: one row per style, holding a code, a suite style and a dash pattern. I therefore put it into a small constant table, kLineLooks, with a lookup called LineLookOf. The table sits next to the existing constants, so kShapeLineDash and kDashStyleRound are used where they are defined. The entries use designated initializers, so each length is written beside the field it fills.

I considered a switch that returns a filled struct. It would work too, but it needs assignments per case, and the values would again be scattered between statements. With only three known styles, a linear search over a constant array is simple and cheap enough. A map would add construction at start-up and allocation for no benefit.

Unknown codes need care, because SetLine accepts any integer and treats everything outside 1 to 3 as no line. The lookup keeps that by returning a separate kNoLine entry when no row matches. I keep this entry out of the table so that the fallback is not mistaken for a real code 0 that callers are meant to pass. Code 0, code 7 and a negative code all still end up as kShapeLineNone.

The order of the property calls must not move either. Today the style is set first, then the colour, then the width, and the dash pattern comes last and only for dashed lines. The new body keeps that sequence, and colour and width are still set when there is no line. The suite may react to the order in which properties arrive, and a test may well record the calls, so I see no reason to touch it.

Take style 3 as an example. At present lineStyle becomes 2, and the dash gets Style 1, Dots 1, DotLen 100 and Distance 50, while Dashes and DashLen keep their default of 0. The table row for code 3 holds exactly those values, and the omitted fields fall back to the same defaults of LineDash. For style 2 both forms give Style 0, Dashes 1, DashLen 500 and Distance 200.

Frames and text boxes have the second duplication. Both read Transparent, BackColor, LineStyle, LineWidth and LineColor and pass them to SetFill and SetLine in the same way. IFrameShape and ITextShape share only IShape, which declares none of these accessors, so an ordinary function cannot take either one. A common base interface would be the textbook answer, but it would change the task model for the sake of two calls. A small template, SetBoxLooks, is enough because the accessor names already match.

I leave the creation of the rectangle, its placement and its addition to the draw page in the two exporter methods. They need the exporter's own service manager and session, and sharing them would require a new member in the class declaration. More importantly, place and size go before the shape is added and the looks come after, and that sequence is easier to check while it stays visible in each method.

The text box method also mixes geometry into its sequence. For angles of 90 and 270 it computes a box with width and height exchanged around the centre, and it does so between creating the shape and placing it. That is plain arithmetic on a ShapeRect, so it becomes UprightRect, which takes the rectangle and the angle and returns the rectangle to place. Any other angle returns the rectangle untouched, as now.

The halves in that arithmetic are whole-number divisions, and I keep the expressions as they are. A box at (0, 0) of 100 by 40 turned by 90 degrees goes to (30, -30) with a size of 40 by 100, both before and after. For 101 by 40 the corner is again (30, -30), and the centre shifts by half a pixel. A tidier formula such as (width - height) / 2 can round differently for odd sizes, so I do not use it.

The two alignments follow one rule written out twice: 2 becomes 1, 3 becomes 2 and everything else becomes 0. TextAdjustOf states it once, and named constants say that the results mean start, centre and end. This works for both directions because the suite numbers left, centre and right the same way as top, centre and bottom. A box with horizontal alignment 2 and vertical alignment 3 still gets 1 and 2, and an alignment of 1 or 9 still gets 0.

The comments have to move with the code. The remark in SetLine that a pattern further down tells styles 2 and 3 apart would no longer be true, so the lengths of dashes and dots are now described at the table. The explanation of the turned box goes to UprightRect. The overview comment also gets a sentence that sends the reader to these translations, since that is the first place someone looks when a code seems to be drawn wrongly.

All the new helpers stay inside the unnamed namespace, so nothing new is exported, and SetLine keeps its signature and its results for existing callers. Tests should pin down the property values for styles 1, 2 and 3 and for one unknown style, including that no dash is set for solid or absent lines. Worth adding are a text box at 0, 90 and 270 degrees with an odd width, and alignments of 1, 2, 3 and one unknown code. Such tests should pass unchanged on both forms, which is the point of this rewrite.

@@ -18,7 +18,9 @@
 // relative to the anchor cell, added to the working sheet's draw page and then styled. Pictures
 // take another path: a command inserts them on the active sheet, and the new shape is then picked
 // up as the last one on the page. Both finders share FindOnPage and differ in the test and the
-// name they hand it.
+// name they hand it. The task model's codes for line styles, line widths and text alignments are
+// turned into the suite's values by the table and the small functions right below; the methods at
+// the end of the file only say in which order a shape gets them.
 const wchar_t* const kChartClassId = L"12dcae26-281f-416f-a234-c3086127382e";
 
 namespace {
@@ -32,6 +34,32 @@
 constexpr int kShapeLineNone = 0, kShapeLineSolid = 1, kShapeLineDash = 2;
 constexpr int kFillStyleNone = 0, kFillStyleSolid = 1;
 constexpr int kDashStyleRect = 0, kDashStyleRound = 1;
+// Left, centre, right across and top, centre, bottom down: the suite numbers both alike.
+constexpr int kTextAdjustStart = 0, kTextAdjustCenter = 1, kTextAdjustEnd = 2;
+
+// A line style of the task model as the suite draws it.
+struct LineLook {
+  int code;            // the task model's style
+  int suiteStyle;      // one of the kShapeLine values
+  otk::LineDash dash;  // counts only for kShapeLineDash
+};
+
+// In 1/100 mm: style 2 draws dashes of 5 mm with gaps of 2 mm, and style 3 draws round marks of
+// 1 mm with gaps of 0.5 mm. Both are the suite's dash style and differ in the pattern alone.
+constexpr LineLook kLineLooks[] = {
+    {1, kShapeLineSolid, {}},
+    {2, kShapeLineDash, {.Style = kDashStyleRect, .Dashes = 1, .DashLen = 500, .Distance = 200}},
+    {3, kShapeLineDash, {.Style = kDashStyleRound, .Dots = 1, .DotLen = 100, .Distance = 50}},
+};
+constexpr LineLook kNoLine = {0, kShapeLineNone, {}};
+
+// Any code without an entry in the table means no line.
+const LineLook& LineLookOf(int code) {
+  for (const LineLook& look : kLineLooks) {
+    if (look.code == code) return look;
+  }
+  return kNoLine;
+}
 
 // The results are in 1/100 mm: code 2 gives 0.7 mm, and a code outside 1 to 3 gives 0.01 mm.
 int LineWidthHmm(int code) {
@@ -74,6 +102,37 @@
   return classId == chart;
 }
 
+// Codes 2 and 3 are centre and end in both directions; anything else, 1 included, is the start.
+int TextAdjustOf(int alignment) {
+  switch (alignment) {
+    case 2: return kTextAdjustCenter;
+    case 3: return kTextAdjustEnd;
+    default: return kTextAdjustStart;
+  }
+}
+
+// The box to place for a text turned by angle degrees. The suite turns a shape about its centre,
+// so for a quarter turn it needs the upright box: width and height swap around a fixed centre.
+// A box at (0, 0) of 100 by 40 moves to (30, -30) and becomes 40 by 100; its centre stays at
+// (50, 20). Halves are whole numbers, so odd sizes may shift it by half a pixel.
+ShapeRect UprightRect(ShapeRect rect, int angle) {
+  if (angle != 90 && angle != 270) return rect;
+  const int w = rect.width, h = rect.height;
+  rect.left += w / 2 - h / 2;
+  rect.top += h / 2 - w / 2;
+  rect.width = h;
+  rect.height = w;
+  return rect;
+}
+
+// Background and outline of a frame or a text box. A template, because the two interfaces name
+// these values alike but share no base that declares them.
+template <typename Box>
+void SetBoxLooks(const otk::XPropertySet& shape, const Box& box) {
+  SetFill(shape, box.Transparent() != 0, box.BackColor());
+  SetLine(shape, box.LineStyle(), box.LineWidth(), box.LineColor());
+}
+
 // The arrow head by the name the program gives it; a suite that knows no
 // head of that name (one in another language) gets its own name for it.
 void SetArrowName(const otk::LineProperties& line, bool start) {
@@ -115,31 +174,13 @@
 
 void SetLine(const otk::XPropertySet& shape, int style, int width, uint32_t colorRef) {
   otk::LineProperties line(shape);
-  // Styles 2 and 3 both become the suite's dash style; the pattern set further down tells them
-  // apart.
-  const int lineStyle = style == 1 ? kShapeLineSolid
-                        : style == 2 || style == 3 ? kShapeLineDash
-                                                   : kShapeLineNone;
-  line.setLineStyle(lineStyle);
+  const LineLook& look = LineLookOf(style);
+  line.setLineStyle(look.suiteStyle);
+  // Colour and width are set for every style, even for no line; only the dash pattern is left out
+  // for the styles that have none.
   line.setLineColor(static_cast<int>(otk::ColorRefToRgb(colorRef)));
   line.setLineWidth(LineWidthHmm(width));
-  // Colour and width are set for every style, even for no line; only the dash pattern is left out
-  // for the others.
-  if (lineStyle != kShapeLineDash) return;
-  otk::LineDash dash;
-  // In 1/100 mm, style 3 draws marks of 1 mm with gaps of 0.5 mm, and style 2 draws dashes of 5 mm
-  // with gaps of 2 mm.
-  if (style == 3) {
-    dash.Style = kDashStyleRound;
-    dash.Dots = 1;
-    dash.DotLen = 100;
-  } else {
-    dash.Style = kDashStyleRect;
-    dash.Dashes = 1;
-    dash.DashLen = 500;
-  }
-  dash.Distance = style == 3 ? 50 : 200;
-  line.setLineDash(dash);
+  if (look.suiteStyle == kShapeLineDash) line.setLineDash(look.dash);
 }
 
 // Relies on a newly added shape standing at the highest index. If that shape is no picture the
@@ -219,29 +260,15 @@
   otk::RectangleShape shape = otk::RectangleShape::Create(serviceManager_, session_->Document());
   PlaceAndSize(shape, anchor, frame.Location());
   AddToDrawPage(shape);
-  SetFill(shape, frame.Transparent() != 0, frame.BackColor());
-  SetLine(shape, frame.LineStyle(), frame.LineWidth(), frame.LineColor());
+  SetBoxLooks(shape, frame);
 }
 
 void OOoCalcExporter::AddTextShape(const otk::SheetCell& anchor, const ITextShape& box) {
   otk::RectangleShape shape = otk::RectangleShape::Create(serviceManager_, session_->Document());
   const int angle = box.Angle();
-  ShapeRect rect = box.Location();
-  if (angle == 90 || angle == 270) {
-    // Turned about its centre: the box the suite rotates is the upright one.
-    const int w = rect.width, h = rect.height;
-    // Width and height swap around a fixed centre. A box at (0, 0) of 100 by 40 moves to (30, -30)
-    // and becomes 40 by 100; its centre stays at (50, 20). Halves are whole numbers, so odd sizes
-    // may shift it by half a pixel.
-    rect.left += w / 2 - h / 2;
-    rect.top += h / 2 - w / 2;
-    rect.width = h;
-    rect.height = w;
-  }
-  PlaceAndSize(shape, anchor, rect);
+  PlaceAndSize(shape, anchor, UprightRect(box.Location(), angle));
   AddToDrawPage(shape);
-  SetFill(shape, box.Transparent() != 0, box.BackColor());
-  SetLine(shape, box.LineStyle(), box.LineWidth(), box.LineColor());
+  SetBoxLooks(shape, box);
   shape.setString(box.Text());
   otk::SetIntProperty(shape, L"CharColor", static_cast<int>(otk::ColorRefToRgb(box.TextColor())));
   // A box without a font keeps the one the new shape came with.
@@ -249,11 +276,8 @@
   // The suite takes 1/100 degree and turns the other way round: 90 becomes 27000 and 270 becomes
   // 9000. An angle of 0 gives 36000, a full turn that changes nothing.
   shape.setRotateAngle(36000 - angle * 100);
-  // Codes 2 and 3 become 1 and 2 in both directions; anything else, 1 included, becomes 0.
-  const int horizontal = box.HorzAlignment() == 2 ? 1 : box.HorzAlignment() == 3 ? 2 : 0;
-  const int vertical = box.VertAlignment() == 2 ? 1 : box.VertAlignment() == 3 ? 2 : 0;
-  shape.setTextHorizontalAdjust(horizontal);
-  shape.setTextVerticalAdjust(vertical);
+  shape.setTextHorizontalAdjust(TextAdjustOf(box.HorzAlignment()));
+  shape.setTextVerticalAdjust(TextAdjustOf(box.VertAlignment()));
 }
 
 void OOoCalcExporter::AddImageShape(const otk::SheetCell& anchor, const IImageShape& image) {
